The online sound log remembers channel numbers after the mixer has given those channels to other sounds. After a rollback, a cancelled sound that had already ended can therefore silence a new sound of the same chunk on its old channel. Likewise, a walk loop that lost its channel to a sound played through the log later halts that sound. Also, when a step played one chunk twice and only one copy got a channel, a rerun that plays it once can lose the audible copy. Sounds that belong to the current history should keep playing, and a displaced walk loop should start again while it is wanted.

The log notes each one-shot sound as a step, a chunk and a channel, and `finishRollback` later uses the channel to cut sounds that the new history lacks. Its only safeguard is the test `output_.playing(p.channel) == p.chunk`. That test shows that the channel plays the same chunk, but not that it plays the same instance of the sound. The mixer plays on the first free channel, so a channel whose sound has ended is soon handed out again.

Take chunk A, noted for step 5 on channel 3, and suppose it is short enough to have ended before a rollback to step 5. The rerun of step 5 does not play A, so the entry lands in `cancelled_`, but step 6 now does play it. `play` finds no matching entry in `old_`, calls `output_.play(chunk, 0)` and can receive channel 3 again. In `finishRollback` the stale entry still says channel 3 and chunk A, the comparison succeeds, and the sound that step 6 has just started is halted. The player hears nothing, although the corrected history contains the sound.

The walk loops have a similar problem. `followWalkLoops` keeps a channel in `walk_[i]` and halts it when the loop is no longer wanted, without any check of what plays there. If something outside the log stops the loop on channel 2 and a one-shot sound then gets channel 2, the present code believes that the loop is still running. It does not restart the loop while it is wanted, and it cuts the unrelated sound when the fighter stops walking.

The cause in both cases is that ownership of a channel changes when a new sound starts, and the log does not record that change. The moment is easy to catch, because `play` and `followWalkLoops` both receive the new channel from `output_.play`. If the mixer returns channel 3, whatever the log had noted on channel 3 has ended. I therefore strike the channel from the older records at that point, in a file-local helper, `releaseChannel`, which covers the two loop slots and all four lists of entries.

A struck entry keeps its step and chunk and only gets channel -1. Erasing it from the history would be wrong, because a rerun of its step still has to find it; otherwise a sound that the player has already heard would play a second time. The value -1 already fits the code: `finishRollback` skips entries whose channel is below 0. In the example, starting A for step 6 turns the cancelled entry's channel from 3 into -1, so the new sound survives.

I considered deciding this inside `finishRollback`, by searching the history for a later entry on the same channel. Step numbers are not a reliable order of starting, though. A on channel 3 at step 5 may be kept while a newer A on channel 3 at step 8 is cancelled, and then the one at step 8 is the one to cut. Striking at the start gets this right, because the step 5 entry lost channel 3 when the step 8 sound began. Asking the mixer about every entry on every step would be another way, but it costs many queries and could still miss a sound that ends and is replaced between two of them.

Entries without a channel also matter when a rerun looks for a sound to keep. The present `find_if` takes the first entry with the right chunk. Suppose a step played A twice, the first time with channel -1 because no channel was free, and the second time on channel 4. If the rerun plays A once, the present code keeps the silent entry and leaves the one on channel 4 to be cancelled, so the audible sound is cut. Striking channels makes silent entries more common, so this choice has to be corrected at the same time.

The new `findAgain` therefore looks first for an entry of the chunk with a channel of at least 0, and takes any entry of the chunk only when there is none. In the example it keeps channel 4. When both copies have a channel it still picks the first one, as today. When no copy has one it still finds an entry, so `play` returns -1 and starts nothing, which keeps the rule that a rerun does not repeat its sounds.

`halt` is another place where a channel stops holding its sound. The loop token still does nothing there. For a real channel, the log halts the output as before and then releases the channel, so that no record claims it if a sound started past the log takes it next. A failed start returns -1, and releasing -1 only replaces -1 with -1, so neither `play` nor `followWalkLoops` needs a guard for it.

In `followWalkLoops` the order matters: the new channel is released first and stored in `walk_[i]` afterwards, otherwise the loop would strike its own channel. Similarly, `play` releases the channel before it notes the new sound in `current_`. When a one-shot takes over a loop's channel, the slot becomes -1, and the next call that wants the loop starts it through the existing branch. The `playing` comparison in `finishRollback` stays, because it still protects a different chunk that something outside the log has put on the channel.

Tests should use a fake output that reuses the lowest free channel. One case lets A end on its channel, moves it from step 5 to step 6 in the rerun, and checks that `finishRollback` does not halt it. A second hands a stopped loop's channel to a one-shot, and checks that the loop restarts while wanted and that the one-shot is not halted afterwards. A third refuses a channel to the first of two equal sounds and checks that a rerun with one of them keeps the audible copy. The step 5 and step 8 example is worth a case too, since there the newer sound really must be cut.

@@ -16,6 +16,31 @@
         return Mix_GetChunk(channel);
     }
 };
+
+// The channel holds a new sound or none, so whatever was noted on it before has ended. The entries
+// stay, for their steps to meet again, but have no channel left to cut; a loop that lost its
+// channel starts anew when it is next wanted.
+template <typename... Lists>
+void releaseChannel(int channel, int (&loops)[2], Lists&... lists) {
+    std::replace(loops, loops + 2, channel, -1);
+    const auto strike = [channel](auto& entries) {
+        for (auto& p : entries)
+            if (p.channel == channel) p.channel = -1;
+    };
+    (strike(lists), ...);
+}
+
+// The entry of the chunk that a repeated step keeps, or the end. One with a channel goes first:
+// of two equal sounds the silent one must not be kept while the audible one is cut.
+template <typename Entries>
+auto findAgain(Entries& entries, const Mix_Chunk* chunk) {
+    const auto audible = std::find_if(entries.begin(), entries.end(), [chunk](const auto& p) {
+        return p.chunk == chunk && p.channel >= 0;
+    });
+    if (audible != entries.end()) return audible;
+    return std::find_if(entries.begin(), entries.end(),
+                        [chunk](const auto& p) { return p.chunk == chunk; });
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 }
 
 void OnlineSoundLog::finishRollback() {
+    // An entry whose channel the log gave to a later sound has lost it (releaseChannel), so an
+    // ended sound does not cut its successor, even one of the same chunk.
     for (const Played& p : cancelled_)
         if (p.channel >= 0 && output_.playing(p.channel) == p.chunk) output_.halt(p.channel);
     cancelled_.clear();
@@ -57,7 +84,10 @@
 void OnlineSoundLog::followWalkLoops(const bool wanted[2], Mix_Chunk* walk) {
     for (int i = 0; i < 2; ++i) {
         if (wanted[i] && walk_[i] == -1) {
-            walk_[i] = output_.play(walk, -1);
+            const int channel = output_.play(walk, -1);
+            // Before the loop is noted, or it would lose its own channel.
+            releaseChannel(channel, walk_, history_, old_, current_, cancelled_);
+            walk_[i] = channel;
         } else if (!wanted[i] && walk_[i] != -1) {
             output_.halt(walk_[i]);
             walk_[i] = -1;
@@ -79,8 +109,7 @@
     if (loops != 0) return ONLINE_LOOP_TOKEN;
     if (!chunk) return -1;
     if (resimulating_) {
-        const auto again =
-            std::find_if(old_.begin(), old_.end(), [chunk](const Played& p) { return p.chunk == chunk; });
+        const auto again = findAgain(old_, chunk);
         if (again != old_.end()) {
             current_.push_back(*again);
             old_.erase(again);
@@ -88,11 +117,16 @@
         }
     }
     const int channel = output_.play(chunk, 0);
+    // The mixer gives out only free channels: an older sound noted on this one is over.
+    releaseChannel(channel, walk_, history_, old_, current_, cancelled_);
     current_.push_back({step_, chunk, channel});
     return channel;
 }
 
 void OnlineSoundLog::halt(int channel) {
     // The simulation halts only its loops, which follow the state instead.
-    if (channel != ONLINE_LOOP_TOKEN) output_.halt(channel);
+    if (channel == ONLINE_LOOP_TOKEN) return;
+    output_.halt(channel);
+    // The channel is free for any sound now, also for one started past the log.
+    releaseChannel(channel, walk_, history_, old_, current_, cancelled_);
 }
